Saving a form can succeed and still leave a file that loading refuses. The writer does not check the form's width and height, the controls' positions and sizes, the number of controls, the length of entry keys or the size of the whole file. The user finds out only on reopening, when the previous good file has been replaced. Saving should refuse such a form with error 5, say what is wrong and in which control where one is at fault, and leave the existing file alone. An embedded picture of exactly the permitted size should also load again.

The reader is strict and the writer is not, and they have drifted apart. `serializeFormDocument` passes `doc.width`, `doc.height` and each control's `left`, `top`, `width` and `height` to `number`, which only decides how a double is spelled. `entryJson` copies `e.key` into the record without looking at it. `writeFormFile` hands the finished text to `host::writeFileAtomically` whatever its length. The user therefore sees a successful save and meets the error at the next load.

The timing makes this worse than an ordinary late error. The atomic write replaces the previous file, which was probably still loadable, with one that is not. A refusal at save time costs the user nothing, because the form is still open and the old file is still on disk. So the checks have to run before `host::writeFileAtomically` is called.

These values are easy to reach. `Form` exposes `width` and `height` as plain public doubles, and `Instance` does the same with `left` and `top`, so a program or script can put any number there. The form header gives `kMaxTwips` and `kMaxControls` as limits beyond which form files are refused. Nothing in the lines that write the document enforces either of them.

Take a control `Bar1` whose `left` is 1500000. Today `number` turns it into the integer 1500000 and the file is written, although `kMaxTwips` is 1000000. With the change, serialization raises error 5 with the text `control "Bar1": left 1500000 is outside -1000000..1000000`, and `writeFormFile` puts the path in front as it already does for other refusals. A `left` of 1500 is still written as 1500, since an accepted value goes through `number` as before.

A NaN needs its own branch. It fails the whole-number test in `number`, so it reaches the JSON library as a double, and JSON has no spelling for it; the library writes null. In `measureJson` I test `std::isfinite` first and report that the measure is not finite. That also keeps NaN and infinity out of `host::formatDouble`, whose text for them I would otherwise have to check. After that test a plain below-or-above comparison is enough.

I considered clamping out-of-range measures to the nearest bound, so that saving never fails for this reason. That would silently move or resize a control, and the file would no longer describe the form the user has open. The writer already refuses values that it cannot represent through `cannotStore`, so a refusal with the same error number is the consistent answer. `InvalidCall` also fits, because the fault lies in the form and not in a file.

Another option is to run `parseFormDocument` over the produced text before writing it. It would cover every rule at once, but it needs a `ClassSource`, which neither `writeFormFile` nor `saveForm` receives. It would also build the whole JSON tree a second time and report line and column positions in a file that does not exist. Direct checks are cheaper, and their messages can name the control.

Keys get two checks at the top of `entryJson`. The reader fetches a key with a limit of 255 bytes and then rejects an empty one, so the writer has to do both. A key of 256 bytes is written today and refused on load; with the change it is refused on save under the control's name and the key. For an empty key I name just the control, since `key ""` in a message helps nobody. A key of exactly 255 bytes passes on both sides.

Where a bound is a bare literal in the reader, copying it into the writer would invite the same drift again. I therefore give the form's minimum size and the key length each a constant, `kMinFormTwips` and `kMaxKeyBytes`, and use them on both sides. Their values stay 1 and 255, so the reader accepts the same form sizes and keys as before. The other limits already have names in the headers. The bounds for a control allow a negative position but no negative size, and a size of 0 stays legal.

The picture limit is a mismatch in the other direction: there the reader is wrong. It computes `text.size() / 4 * 3` and compares that with `kMaxEmbeddedPictureBytes`, which ignores padding. The limit is 8388608 bytes, which is not a multiple of three. A picture of that size encodes to 2796203 groups of four characters, the last one ending in a single `=`. The present estimate is 8388609, so the reader calls a permitted picture too large.

With the padding counted, that text is compared as 8388609 against 8388609 and goes on to decoding. A picture of 8388607 bytes ends in `==` and is compared against 8388610, so it passes too. One of 8388609 bytes has no padding and is still refused before any decoding. I add the padding to the limit instead of subtracting it from the size, because a malformed text such as `=` gives an unsigned size of 0, and subtracting 1 would wrap. That text still gets the message about invalid base64.

The size of the whole file is checked in `writeFormFile` and not in `serializeFormDocument`, because it is a property of the file; the text alone can also be parsed directly, without that limit. Pictures that are each acceptable can exceed it together: six of the largest need 67108872 base64 characters, against a file limit of 67108864 bytes. I treat a text of exactly the limit as acceptable. `host::readWholeFile` probably does the same with the limit passed to it, but that still has to be checked.

Two things I deliberately leave without a new check. A `Form` refuses invalid or taken control names when a control is created or adopted, and `PropertyBag::WriteProperty` keeps one entry per key without regard to case. A document collected from a form therefore should not contain a bad name or a repeated key. The control count does need its check, and I place it before the loop so that an oversized form is refused before any control is converted.

Tests should pin both sides of each bound. A form width of 1 saves and 0.5 is refused; a `left` of -1000000 saves and -1000001 is refused; a NaN `top` gives error 5 with the control's name. 4096 controls serialize and 4097 do not, and keys of 255 and 256 bytes fall on either side. For `writeFormFile`, a refused document must leave an existing file byte for byte as it was. The reader needs a picture of exactly 8388608 bytes that loads; since the picture must also decode, a BMP padded at the end may serve, if the decoder tolerates trailing bytes.

@@ -35,6 +35,11 @@
 // The parse accepts exactly this number, so raising it also shuts out files written with the old
 // one unless the check there is widened.
 constexpr int kFormatVersion = 1;
+
+// Bounds that the reader and the writer share, beside those in the headers: saving refuses a value
+// outside them, because the file could not be loaded again.
+constexpr double kMinFormTwips = 1;
+constexpr size_t kMaxKeyBytes = 255;
 
 // Built by appending: GCC 12 warns wrongly (-Wrestrict) about "literal" + std::string at -O3.
 std::string inQuotes(std::string_view s) {
@@ -236,10 +241,13 @@
         case EntryType::Picture: {
             if (!v.is_string()) at.fail("a picture must be a base64 string, not " + jsonKind(v));
             const auto& text = v.get_ref<const std::string&>();
-            // Four base64 characters stand for at most three bytes, so the length of the text
-            // bounds the size and an oversized picture is refused before any decoding: 8,000
-            // characters count as 6,000 bytes.
-            if (text.size() / 4 * 3 > kMaxEmbeddedPictureBytes)
+            // Four base64 characters stand for three bytes, less one for each "=" at the end, so
+            // the length of the text gives the size and an oversized picture is refused before
+            // any decoding: 8,000 characters that end in "==" count as 5,998 bytes. The padding
+            // is added to the limit and not taken from the size, which would wrap below zero for
+            // a malformed text such as "=".
+            const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+            if (text.size() / 4 * 3 > kMaxEmbeddedPictureBytes + padding)
                 at.fail("the picture is larger than " + std::to_string(kMaxEmbeddedPictureBytes) +
                         " bytes");
             const auto bytes = base64Decode(text);
@@ -331,7 +339,36 @@
                 "control " + inQuotes(control) + ", key " + inQuotes(key) + ": " + what);
 }
 
+// The same for a fault that no key can be named for. The owner is "the form" or a control's label
+// from ownerLabel, and goes into the message as it is.
+[[noreturn]] void cannotStore(const std::string& owner, const std::string& what) {
+    host::raise(host::err::InvalidCall, owner + ": " + what);
+}
+
+std::string ownerLabel(const ControlRecord& c) {
+    return "control " + inQuotes(c.name);
+}
+
+// A position or size in twips. The caller passes the range that the reader sets for the same
+// member, so that a measure the reader would refuse is never written.
+ordered_json measureJson(double v, std::string_view what, double lo, double hi,
+                         const std::string& owner) {
+    const std::string name(what);
+    // Tested first, as a NaN would pass the comparisons below and end up as null in the file.
+    if (!std::isfinite(v)) cannotStore(owner, name + " is not finite");
+    if (v < lo || v > hi)
+        cannotStore(owner, name + " " + host::formatDouble(v) + " is outside " +
+                               host::formatDouble(lo) + ".." + host::formatDouble(hi));
+    return number(v);
+}
+
 ordered_json entryJson(const ControlRecord& c, const host::PropertyBag::Entry& e) {
+    // The reader takes neither an empty key nor an overlong one. An empty key would say nothing in
+    // a message, so only the control is named for it.
+    if (e.key.empty()) cannotStore(ownerLabel(c), "an entry has an empty key");
+    if (e.key.size() > kMaxKeyBytes)
+        cannotStore(c.name, e.key,
+                    "the key is longer than " + std::to_string(kMaxKeyBytes) + " bytes");
     ordered_json o;
     o["key"] = e.key;
     // An empty tag marks a type with no spelling in a form file. It is caught here, before the
@@ -427,8 +464,8 @@
     if (integerValue(doc["version"], "version", 0, 1 << 30, at) != kFormatVersion)
         at.fail("unsupported version " + doc["version"].dump());
     FormDocument out;
-    out.width = numberValue(doc["width"], "form width", 1, kMaxTwips, at);
-    out.height = numberValue(doc["height"], "form height", 1, kMaxTwips, at);
+    out.width = numberValue(doc["width"], "form width", kMinFormTwips, kMaxTwips, at);
+    out.height = numberValue(doc["height"], "form height", kMinFormTwips, kMaxTwips, at);
     {
         Place fontAt{source, {}, {}, parsed.rootAt};
         try {
@@ -496,7 +533,7 @@
             // "value" is optional here because its need depends on the type, which entryValue
             // looks at.
             checkMembers(e, eat, "an entry", {"key", "type"}, {"value"});
-            const std::string& key = stringMember(e, "key", eat, 255);
+            const std::string& key = stringMember(e, "key", eat, kMaxKeyBytes);
             if (key.empty()) eat.fail("an empty key");
             // Keys are compared without regard to case, so "Max" and "max" in one control count as
             // the same key.
@@ -514,18 +551,24 @@
     ordered_json root;
     root["format"] = kFormatName;
     root["version"] = kFormatVersion;
-    root["width"] = number(doc.width);
-    root["height"] = number(doc.height);
+    root["width"] = measureJson(doc.width, "width", kMinFormTwips, kMaxTwips, "the form");
+    root["height"] = measureJson(doc.height, "height", kMinFormTwips, kMaxTwips, "the form");
     root["font"] = fontJson(*doc.font);
+    // Checked before the loop, so that an oversized form is refused before any control is
+    // converted.
+    if (doc.controls.size() > kMaxControls)
+        cannotStore("the form", "more than " + std::to_string(kMaxControls) + " controls");
     root["controls"] = ordered_json::array();
     for (const ControlRecord& c : doc.controls) {
+        const std::string owner = ownerLabel(c);
         ordered_json o;
         o["class"] = c.progId;
         o["name"] = c.name;
-        o["left"] = number(c.left);
-        o["top"] = number(c.top);
-        o["width"] = number(c.width);
-        o["height"] = number(c.height);
+        // As in the reader, a position may be negative and a size may be 0.
+        o["left"] = measureJson(c.left, "left", -kMaxTwips, kMaxTwips, owner);
+        o["top"] = measureJson(c.top, "top", -kMaxTwips, kMaxTwips, owner);
+        o["width"] = measureJson(c.width, "width", 0, kMaxTwips, owner);
+        o["height"] = measureJson(c.height, "height", 0, kMaxTwips, owner);
         o["properties"] = ordered_json::array();
         for (const auto& e : c.entries) o["properties"].push_back(entryJson(c, e));
         root["controls"].push_back(std::move(o));
@@ -553,6 +596,13 @@
     } catch (const host::RuntimeError& e) {
         host::raise(e.number(), path + ": " + e.description());
     }
+    // The limit that readFormFile reads with. Values that each fit can exceed it together: six
+    // pictures of the largest size already do.
+    if (text.size() > kMaxFormFileBytes)
+        host::raise(host::err::InvalidCall,
+                    path + ": the form takes " + std::to_string(text.size()) +
+                        " bytes, more than the " + std::to_string(kMaxFormFileBytes) +
+                        " a form file can have");
     host::writeFileAtomically(path, text);
 }
 
